The text run tests draw their strings with every character advancing by 10 pixels, so a run's end is always a plain multiple of ten. Nothing pins down that a string ends where its own advances lead, that a font or colour changed and put back before the next string leaves the run whole, or that strings of a single character join. Please cover these cases: narrow and wide last characters, both joining and not joining, a face or colour restored between strings, and one-character strings, including a second run after a gap.

The existing cases draw "ab" and "cd" with the fixture's Text, which gives every character an advance of 10. That is why the main test can expect the joined advances as 10, c.x - 110.0, 10, 10 for any case that joins. It checks the rule well for one geometry, but it says little about where the end of the previous string comes from.

With "ab" at 100, the end is 120. A replay that counted ten pixels per character, or that doubled the first advance, would reach the same 120 as one that adds up the real advances. The tests need strings whose advances differ from each other, so that the wrong calculations land somewhere else.

The local helper already builds a text record by hand, but only one without advances: it writes 0 as the advance offset. I prefer to let that helper take a list of advances, where an empty list still means offset 0 and no advance data. The other option is a second hand-built record next to it, which would repeat the same field layout for the sake of one field and a short loop. The fixture's Text is shared with other tests, so I leave it alone.

When the list is not empty, the advances come after the padded text. The fixed part ends at 76, and two characters take 4 bytes, so the offset is 80. One character takes 2 bytes and is padded to 4, which also gives 80. The helper rounds the byte length up to a multiple of four in the offset and calls Align4 before writing the advances, so the two agree. The "no advances" case passes an empty list and gets the same record as today.

For the new geometry I take two shapes of "ab" at 100. Advances 10 and 4 end the string at 114, while 6 and 20 end it at 126. "cd" has advances 8 and 12, so its numbers cannot be mistaken for those of the first string. At 114 the joined advances are 10, 4, 8, 12. At 115 the last character of "ab" takes up the extra pixel and the list becomes 10, 5, 8, 12. In the wide shape, 126 gives 6, 20, 8, 12 and 125 gives 6, 19, 8, 12.

The positions that must not join matter just as much. With "ab" ending at 114, a "cd" at 120 is 6 pixels away and has to be an item of its own, although 120 is exactly where the uniform strings of the main test join. With the wide shape, 106 is where the second character starts, so "cd" lies over it and also stays apart. In both cases I check that each item keeps its own advances, because a failed join must leave the first item untouched. I keep every position clearly inside or outside the tolerance for the 16-pixel Arial and avoid fractions near its edge, since the exact rounding there is not something these cases should settle.

The second gap is in the table. The neighbouring entries for a turned font, another text colour and another background mode each change the device context and leave it changed when "cd" is drawn, so they only show that a difference splits the run. They would also pass if any state record at all ended the run. Recording code probably selects a font and then returns to the old one without drawing in between, and such strings belong together. I therefore want one entry that selects object 2 and then object 1 again, and one that sets the colour to 0x0000FF and back to 0. The processor's text colour starts at 0, so the second string has the same colour as the first. Both entries draw "cd" at 120 and expect a join.

These two entries need no change to the loop, because the Records member already holds any number of records and the joined branch checks the text, the place and the advances.

Strings of one character are the last gap. For them the last advance is also the first one, so the start of the last character is the item's own X until something joins. I draw "a" at 100, 110, 121, 145 and 155. The first string ends at 110 and the second at 120, so the third starts one pixel late and the run becomes "aaa" with advances 10, 11, 10. It ends at 131, which leaves 14 pixels before 145. A second item therefore starts there, and the string at 155 has to extend that item to "aa" with 10, 10.

That last step is worth having on its own. The existing growth test stops at the string after the gap, so it never shows that this string can be continued in turn. Checking X as 145 for the second item also makes sure that the new run keeps the place of its own first string. All expected values follow from the positions and advances in the test itself.

@@ -12,13 +12,19 @@
 using namespace vs::testing;
 using MetafileTextRuns = ReplayTest;
 
-// EXTTEXTOUTW at a reference point without advances.
-std::vector<uint8_t> TextWithoutAdvances(int32_t x, int32_t y, std::u16string_view text) {
+// EXTTEXTOUTW at a reference point with the advances given, one for each
+// character; an empty list makes a record without advances.
+std::vector<uint8_t> TextAdvancing(int32_t x, int32_t y, std::u16string_view text,
+                                   const std::vector<int32_t>& advances) {
+  const uint32_t chars = static_cast<uint32_t>(text.size());
+  // The advances follow the text, which starts at 76 and is padded to four bytes.
+  const uint32_t offDx = advances.empty() ? 0 : 76 + (chars * 2 + 3) / 4 * 4;
   TEmfRecordBuilder b(EMR_EXTTEXTOUTW);
   b.Rect({x, y, x + 100, y + 20}).U32(GM_COMPATIBLE).F32(1).F32(1);
-  b.Point({x, y}).U32(static_cast<uint32_t>(text.size())).U32(76).U32(0).Rect({0, 0, -1, -1}).U32(0);
+  b.Point({x, y}).U32(chars).U32(76).U32(0).Rect({0, 0, -1, -1}).U32(offDx);
   for (char16_t c : text) b.U16(c);
   b.Align4();
+  for (int32_t advance : advances) b.I32(advance);
   return b.Finish();
 }
 
@@ -49,6 +55,8 @@
       {"turned", {Value(EMR_SELECTOBJECT, 5)}, 120},
       {"another colour", {Value(EMR_SETTEXTCOLOR, 0x0000FF)}, 120},
       {"another background", {Value(EMR_SETBKMODE, TRANSPARENT)}, 120},
+      {"another face and back", {Value(EMR_SELECTOBJECT, 2), Value(EMR_SELECTOBJECT, 1)}, 120, 200, true},
+      {"another colour and back", {Value(EMR_SETTEXTCOLOR, 0x0000FF), Value(EMR_SETTEXTCOLOR, 0)}, 120, 200, true},
       {"another baseline", {}, 120, 201},
       {"a shape between", {TEmfRecordBuilder(EMR_RECTANGLE).Rect({0, 0, 5, 5}).Finish()}, 120},
       {"right-aligned", {Value(EMR_SETTEXTALIGN, 2)}, 140},
@@ -61,7 +69,7 @@
     records.push_back(Text(100, 200, u"ab"));
     records.insert(records.end(), c.between.begin(), c.between.end());
     records.push_back(c.advances ? Text(c.x, c.y, u"cd", c.options, {0, 0, 500, 500})
-                                 : TextWithoutAdvances(c.x, c.y, u"cd"));
+                                 : TextAdvancing(c.x, c.y, u"cd", {}));
     engine.CurrentItems()->clear();
     Replay(records, 5, 7);
     auto texts = ItemsOf<TqxTextItem>();
@@ -83,6 +91,39 @@
   }
 }
 
+TEST_F(MetafileTextRuns, AStringEndsWhereItsOwnAdvancesLead) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> advances;  // of "ab" at (100, 200)
+    int32_t x;  // where "cd" is drawn
+    std::vector<double> joined;  // the joined item's advances; empty when "cd" stays apart
+  } cases[] = {
+      {"after a narrow character", {10, 4}, 114, {10, 4, 8, 12}},
+      {"a pixel after a narrow character", {10, 4}, 115, {10, 5, 8, 12}},
+      {"a word after a narrow character", {10, 4}, 120, {}},
+      {"after a wide character", {6, 20}, 126, {6, 20, 8, 12}},
+      {"a pixel into a wide character", {6, 20}, 125, {6, 19, 8, 12}},
+      {"over a wide character", {6, 20}, 106, {}},
+  };
+  for (const Case& c : cases) {
+    Records records = Fonts();
+    records.push_back(TextAdvancing(100, 200, u"ab", c.advances));
+    records.push_back(TextAdvancing(c.x, 200, u"cd", {8, 12}));
+    engine.CurrentItems()->clear();
+    Replay(records);
+    auto texts = ItemsOf<TqxTextItem>();
+    if (c.joined.empty()) {
+      ASSERT_EQ(texts.size(), 2u) << c.name;
+      EXPECT_EQ(texts[0]->CharAdvances, std::vector<double>(c.advances.begin(), c.advances.end())) << c.name;
+      EXPECT_EQ(texts[1]->CharAdvances, (std::vector<double>{8, 12})) << c.name;
+      continue;
+    }
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    EXPECT_EQ(texts[0]->Lines.Get(0), u"abcd") << c.name;
+    EXPECT_EQ(texts[0]->CharAdvances, c.joined) << c.name;
+  }
+}
+
 TEST_F(MetafileTextRuns, ARunKeepsGrowingStringByString) {
   // Each string starts a pixel after the last one ended; the fourth is a word away.
   Records records = Fonts();
@@ -93,6 +134,20 @@
   EXPECT_EQ(texts[0]->Lines.Get(0), u"ababab");
   EXPECT_EQ(texts[0]->CharAdvances, (std::vector<double>{10, 11, 10, 11, 10, 10}));
   EXPECT_EQ(texts[1]->Lines.Get(0), u"ab");
+}
+
+TEST_F(MetafileTextRuns, StringsOfOneCharacterJoinAndGrowAgainAfterAGap) {
+  // The third string starts a pixel late; the fourth is a word away and starts a run of its own.
+  Records records = Fonts();
+  for (int32_t x : {100, 110, 121, 145, 155}) records.push_back(Text(x, 200, u"a"));
+  Replay(records);
+  auto texts = ItemsOf<TqxTextItem>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Lines.Get(0), u"aaa");
+  EXPECT_EQ(texts[0]->CharAdvances, (std::vector<double>{10, 11, 10}));
+  EXPECT_EQ(texts[1]->Lines.Get(0), u"aa");
+  EXPECT_EQ(texts[1]->X, 145);
+  EXPECT_EQ(texts[1]->CharAdvances, (std::vector<double>{10, 10}));
 }
 
 // With text kept in a list of its own, a shape drawn between two strings
